With `-random`, the own engine can report the outcome of one move and play another. "I'll win in ... moves playing ..." is sent before the random pick replaces the best move. The picked move then shows a plain score in the thinking line, even when its score is a forced win or loss.

A search stopped before its first root move has a score is also announced as lost.

The announcement, the result marks and the thinking line should describe the move that is finally recorded, and a missing score should not count as a loss. Searches without `-random` that have a score should report as they do today.

`Run` judges the result inside the deepening loop. After `SearchRoot` and `SortMoves` it puts the number of moves into the record with `bestMove_.SetResult(0, moves)`, reads `bestMove_.Own().Score`, and compares it with `ScoreWinFound` and `ScoreLossFound`. A forced result sets `MOVE_MATE` or `MOVE_LOSING`, sends the message when `Verbose` is set, and breaks out of the loop.

The random pick comes later. Once the loop is over and `searchTimer_.Elapsed()` has run, `if (random) RandomPick();` may store a different root move through `StoreBestMove`. By then the win or loss message has already gone out, and the win message names the searched move. The owner can therefore read that the engine wins by playing one move and then receive another one.

The marks have the same problem. `SetResult` worked on the record as it was before the pick, and `StoreBestMove` copies the picked move over it. The picked move comes straight from the root list, so it carries neither the number of moves nor a freshly judged mark. Whether the root search leaves marks of its own on list moves still has to be checked, but the initial move has `MOVE_SKIP`, `MOVE_CUT`, `MOVE_MATE` and `MOVE_LOSING` cleared, so they probably do occur there.

The thinking line shows the effect. `GetInfoLine` gives `moves + 100000` for a move marked `MOVE_MATE`, `moves - 100000` for one marked `MOVE_LOSING`, and the score scaled by 100/105 otherwise. Take a pick with score 9000 and no marks after an iteration at `d` = 6. The present line shows 8571, which reads like a huge material advantage. Judged properly, `moves` is 6 / 2 - 1 = 2 and the line shows 100002. In the same way, a pick with score -9000 after `d` = 2 shows -8571 today and should show -100000.

The second fault lies in the comparison itself. Before the loop, the first legal move is stored with `ScoreNone`, and the comment there says that a search stopped before its first root move is done still answers that move. `ScoreNone` is -15000 and `ScoreLossFound` is -4999, so `score < ScoreLossFound` holds for a move that was never scored. If the stop arrives during the first iteration at `d` = 2, the present code marks the move `MOVE_LOSING` and, when verbose, says "I'll lose in 0 moves". `GetInfoLine` already treats `ScoreNone` as no score and returns an empty line, so the two places disagree.

I want one judgement that both the searched move and the picked move go through. A small file-local enumeration with the values `Unknown`, `Open`, `Win` and `Loss` names the possible answers, and `OutcomeOf` tests for `ScoreNone` before it looks at the bounds. The bounds keep their present form: `>= ScoreWinFound` is a win and `< ScoreLossFound` is a loss, so a score of exactly -4999 stays open. `RecordOutcome` applies the judgement to `Own().Score` and writes marks and number in a single `SetResult` call.

In the loop, `Run` only records the outcome and decides whether to go on. Every outcome other than `Open` ends the deepening. For `Win` and `Loss` that is what happens now. For `Unknown` the present code also breaks, although only because it mistakes the missing score for a loss, so ending the loop there keeps the control flow. The `SearchOption` break joins the same condition.

The announcement moves behind the pick. After `RandomPick` the record is judged again, and then the message is sent for whatever outcome holds. Without `-random` nothing is judged twice: the outcome from the loop is announced just before " engine stopped", with the same wording as now. The win message takes its move text from `bestMove_.Own()` instead of going through `GetBestMove`. `GetBestMove` also formats with `MoveToText(&m, false)`, so the text is the same, and the name in the message no longer depends on whether another thread has already taken the move.

The book path needs care. When `ChooseBookMove` succeeds, the whole search block is skipped, yet the random pick still runs. Whatever the `Score` fields of that list hold, no search has produced them, so they should not be read as a forced result. I keep the number of moves in a variable that starts at -1 and is set only by a finished call of `SearchRoot`, and the second judgement is made only when it is 0 or more. A stop that arrives before the first iteration is covered by the same test, because the loop then breaks at its `StopFlag` check.

Passing the outcome into `RandomPick` would be the obvious alternative, but it is a member declared in the header with no parameters, and nothing outside this file has to change for this. Setting the marks inside `RandomPick` would also need the depth of the last iteration and knowledge of the book case, both of which `Run` already has. So `RandomPick` keeps its one job of choosing a move, and the draws stay as they are: the same percentage test, the same limit of -940 and the same order of calls to the generator.

What does change in `RandomPick` is that the chosen move is stored without the marks a list entry may still carry. `MOVE_SKIP` in the record means that it is empty or already taken, so a picked move that kept it would yield no move at all. An old `MOVE_MATE` or `MOVE_LOSING` could contradict the new judgement, because `SetResult` adds marks. The clearing expression exists already for the initial move, so it becomes `WithoutMarks` and serves all three stores. The picks are safe to clean because they come out of the list after `FilterLegal`.

The score field of the thinking line moves into `LineScore`, next to the function that writes the marks it reads. The arithmetic is unchanged, so an unmarked score of 105 still shows 100. The guard in `GetInfoLine` for `MOVE_SKIP` and `ScoreNone` stays in front of it.

There is one limit. The number of moves for a pick is that of the last iteration, as it is for the searched move, so a picked move whose loss already showed at a lower depth gets the larger number. It also still has to be checked whether the root search gives exact scores to moves other than the best. If some are only bounds, a win mark on such a pick is as trustworthy as the score itself, and `-proportional` already relies on those scores.

A test should fix the generator with `SetRandomState` and use a position where some root moves lose by force. It should check that the loss message and the score near -100000 appear exactly when the picked move's score is below -4999, and that a win message names the move that `GetBestMove` returns. A second case should stop the search before any root move has a score and expect a legal move with neither a loss message nor `MOVE_LOSING` in the record. A third should run a forced win without `-random` and expect the present wording, sent before " engine stopped".

@@ -11,6 +11,46 @@
 
 using torvbase::clsString;
 using torvbase::text::Decimal;
+
+namespace {
+
+// What the score of a root move says about the game; Unknown while it has none.
+enum class RootOutcome { Unknown, Open, Win, Loss };
+
+RootOutcome OutcomeOf(int score) {
+    // ScoreNone lies below ScoreLossFound, but it is no score.
+    if (score == ScoreNone) return RootOutcome::Unknown;
+    if (score >= ScoreWinFound) return RootOutcome::Win;
+    return score < ScoreLossFound ? RootOutcome::Loss : RootOutcome::Open;
+}
+
+// Marks the recorded move with what its own score says and with the number of
+// moves to the result.
+RootOutcome RecordOutcome(clsBestMoveRecord& record, int moves) {
+    const RootOutcome outcome = OutcomeOf(record.Own().Score);
+    std::uint32_t marks = 0;
+    if (outcome == RootOutcome::Win) marks = MOVE_MATE;
+    if (outcome == RootOutcome::Loss) marks = MOVE_LOSING;
+    record.SetResult(marks, moves);
+    return outcome;
+}
+
+// The score of a recorded move as the thinking line shows it: forced results
+// lie around +-100000, other scores are scaled.
+std::int64_t LineScore(const clsMove& move) {
+    const int moves = static_cast<int>(move.Flags >> 24);
+    if (move.Flags & MOVE_MATE) return moves + 100000;
+    if (move.Flags & MOVE_LOSING) return moves - 100000;
+    return static_cast<std::int64_t>(move.Score * 100.0 / 105.0);
+}
+
+// A move of the root list without the marks a search may have left on it.
+clsMove WithoutMarks(clsMove move) {
+    move.Flags &= ~(MOVE_SKIP | MOVE_CUT | MOVE_MATE | MOVE_LOSING);
+    return move;
+}
+
+}  // namespace
 
 bool clsEngineVelmora::Start() {
     if (!IsRunning()) StopFlag = false;
@@ -20,7 +60,8 @@
 }
 
 // Deepens two plies at a time until stopped or a forced result shows; the
-// book is tried first, a random pick may replace the result at the end.
+// book is tried first, a random pick may replace the result at the end. A
+// forced result is announced for the move that stays recorded.
 bool clsEngineVelmora::Run() {
     if (Verbose) EngineMessage(" engine's running");
     bestMove_.Reset();
@@ -47,14 +88,17 @@
     // moves may have been played since the position was set).
     ResetSearch();
 
+    // Moves to the result by the last iteration; -1 while nothing was searched.
+    int resultMoves = -1;
+    RootOutcome outcome = RootOutcome::Unknown;
+
     if (SearchOption || !ChooseBookMove()) {
         search_.UseTableIfReady();
         const int legal = search_.PrepareRoot();
         if (legal == 0) return OwnKingAttacked();
         // A search stopped before its first root move is done still answers a
         // legal move: the first of the list, with no score yet.
-        clsMove first = *CurrentNode->MoveList;
-        first.Flags &= ~(MOVE_SKIP | MOVE_CUT | MOVE_MATE | MOVE_LOSING);
+        clsMove first = WithoutMarks(*CurrentNode->MoveList);
         first.Score = ScoreNone;
         bestMove_.Store(&first);
         if (Verbose) EngineMessage(clsString(" ") + Decimal(legal) + " moves to analyze");
@@ -67,29 +111,25 @@
             SearchRoot();
             clsSimpleNode* r = CurrentNode;
             SortMoves(r->MoveList, ListEnd(r), CompareByScore);
-            const int moves = std::max(0, d / 2 - 1);
-            bestMove_.SetResult(0, moves);
-            const int score = bestMove_.Own().Score;
-            if (score >= ScoreWinFound) {
-                bestMove_.SetResult(MOVE_MATE, moves);
-                if (Verbose) {
-                    int ignored = 0;
-                    EngineMessage(clsString("I'll win in ") + Decimal(moves) + " moves playing " +
-                                  GetBestMove(false, ignored));
-                }
-                break;
-            }
-            if (score < ScoreLossFound) {
-                bestMove_.SetResult(MOVE_LOSING, moves);
-                if (Verbose) EngineMessage(clsString("I'll lose in ") + Decimal(moves) + " moves");
-                break;
-            }
-            if (SearchOption) break;
+            resultMoves = std::max(0, d / 2 - 1);
+            outcome = RecordOutcome(bestMove_, resultMoves);
+            // A forced result ends the deepening, and so does a search that
+            // was stopped before any move had a score.
+            if (outcome != RootOutcome::Open || SearchOption) break;
         }
     }
     searchTimer_.Elapsed();
 
-    if (random) RandomPick();
+    if (random) {
+        RandomPick();
+        // The pick is judged by its own score, unless the list was never searched.
+        if (resultMoves >= 0) outcome = RecordOutcome(bestMove_, resultMoves);
+    }
+    if (Verbose && outcome == RootOutcome::Win)
+        EngineMessage(clsString("I'll win in ") + Decimal(resultMoves) + " moves playing " +
+                      MoveToText(&bestMove_.Own(), false));
+    if (Verbose && outcome == RootOutcome::Loss)
+        EngineMessage(clsString("I'll lose in ") + Decimal(resultMoves) + " moves");
     if (Verbose) EngineMessage(" engine stopped");
     return true;
 }
@@ -106,13 +146,16 @@
         for (clsMove* m = first; m < ListEnd(r); ++m) {
             const int draw = static_cast<int>(RandomBelow(torvbase::NextRandom(), 100));
             if (draw <= percent && m->Score > -940) {
-                StoreBestMove(m);
+                const clsMove picked = WithoutMarks(*m);
+                StoreBestMove(&picked);
                 return;
             }
         }
         return;
     }
-    StoreBestMove(first + RandomBelow(torvbase::NextRandom(), static_cast<std::uint32_t>(count)));
+    const clsMove picked =
+        WithoutMarks(first[RandomBelow(torvbase::NextRandom(), static_cast<std::uint32_t>(count))]);
+    StoreBestMove(&picked);
 }
 
 clsString clsEngineVelmora::GetBestMove(bool markTaken, int& score) {
@@ -126,18 +169,10 @@
     clsMove m;
     // No line before the first root move has a score.
     if (!bestMove_.Read(m) || (m.Flags & MOVE_SKIP) || m.Score == ScoreNone) return clsString();
-    const int moves = static_cast<int>(m.Flags >> 24);
-    std::int64_t score;
-    if (m.Flags & MOVE_MATE)
-        score = moves + 100000;
-    else if (m.Flags & MOVE_LOSING)
-        score = moves - 100000;
-    else
-        score = static_cast<std::int64_t>(m.Score * 100.0 / 105.0);
     const std::int64_t centiseconds = (torvbase::platform::ProcessClockMs() - searchStart_.load()) / 10;
     clsString line = Decimal(search_.IterationDepth.load());
     line += " ";
-    line += Decimal(score);
+    line += Decimal(LineScore(m));
     line += "  ";
     line += Decimal(centiseconds);
     line += " ";
